Picking a few values from a foreign result is cheap only when the cells of the requested elements lie close together and their numbers rise from the first to the last. If the elements' cells are spread over a few distant parts of the file, or their order falls or jumps about, the whole array is read for the step just to answer a handful of values. On large results this is a lot of reading for very little. Small requests like these should also be answered straight from the file when the cells form only a few groups. The values must stay the same.

The direct path in `readDirectly` thinks of a request as one stretch. It takes the place of the first value as `low` and the place of the last as `high`, and reads everything between them in one call. It refuses when `high < low`, or when `high - low` is more than the number of values plus 256. After a refusal, `valuesAt` falls back on `wholeOf`, which reads the whole array for that step.

That suits points, and elements that are their own cells, because their places follow one another. It does not suit a mesh where `cellOfElement` is a real mapping. Neighbouring elements can then have cells in distant parts of the file, for instance when a solver writes its cells part by part, and nothing in this code requires the mapping to rise. The values may still sit in two or three compact groups, each of them cheap to read.

There is a second cost in the same lines. Only the two ends of the request are compared before the read, so a place outside them is noticed inside the loop, after the bytes have been fetched. For elements on cells 10, 9 and 11, `low` is 10 and `high` is 11. Two records are read, the second value asks for place 9, and the function returns false. That read is wasted, and the whole array is read as well.

I want the direct path to work from the places themselves instead of from the first and last of them. I collect every place together with its index in `values`, sort by place, and divide the sorted list into blocks of nearby records. Each block is read once, and each value goes to the index it came from. After sorting, falling and mixed orders need no special treatment, and the front and back of the list are the true lowest and highest places.

The rule for joining a block keeps the existing tolerance. A place joins as long as its distance from the block's lowest place is no more than the number of values in the block, itself included, plus 256. For a request that forms one block this is exactly the present comparison. Two cells 258 apart are still read together, because 258 is not more than 2 + 256, while two cells 259 apart, refused today, become two blocks. Rising, distinct places that pass today therefore still need a single read.

The number of blocks needs a limit, because each one is a separate read and badly scattered cells could otherwise cause thousands of them. I choose 8. A block of n values spans at most n + 257 records, so a request reads at most its own count plus 2056 records, on top of the existing limits of 8192 values and a third of the entries. Nine cells that are each 1000 apart make nine blocks and still go to `wholeOf`. The number is a judgement, not a measurement, and it is easy to change later.

Take a request for elements on cells 10, 11 and 50000, in a mesh large enough for the direct path. Today `high - low` is 49990, which is more than 3 + 256, so the answer is false and the whole array is read. With blocks, 10 and 11 form the first and 50000 the second. At a `Stride` of 12 bytes that is one read of 24 bytes and one of 12, provided that `Count` covers cell 50000.

A falling request shows the other half. For cells 12, 11 and 10, `low` is 12 and `high` is 10, so today it is refused at once. Sorted, the places are 10, 11 and 12 and form a single block of three records. The index kept with each place puts the value of cell 12 back at position 0, so the caller gets the values in the order it asked for.

I considered walking the request in its own order and starting a new block whenever the place jumps. That needs no sort, but a request that alternates between two distant groups would exhaust the block limit although two reads are enough. Sorting at most 8192 small entries should cost little next to reading the file. Changing how whole arrays are held would not help either, because the first small request on an array would still read all of it.

Some edges need care. An empty request yields no blocks, and I return false for it before anything uses `wanted.front()`. A negative place between the ends is caught today by the check inside the loop. After sorting it would be the first place and would lead to a read before the array, so I check `wanted.front().Place` against 0 and leave such a request to the whole read. The upper check against `direct->Count` now uses the true highest place. I also divide the places before calling `find`, so a hopelessly scattered request does not look up the array at all.

Truncated files behave as they do now, block by block. `got` may be smaller than the block, the start of a record is clamped to it, and `Value` decides whether to accept a short or empty record. If it refuses one in a later block, some of `values` may already be filled, but that is also possible within the present loop, and the whole read then fills every position. `Value` still receives the place, so a record that carries its own number is still checked against it. The results should therefore match the whole read as long as the reader's direct and whole forms agree, which the contiguous case already relies on.

A test should give `ArraySteps` a whole-array read that counts its calls and a `find` over a small binary file, with a mapping that is not the identity. Requests over two distant groups, a falling run and the 10, 9, 11 order should return the right values in the order asked, without a whole read. Eight and nine groups pin the limit, and distances of 258 and 259 should both give correct values. One trade remains: a caller that asks for many small scattered pieces now makes up to eight reads for each, where earlier the first request brought in the whole array, but nearby pieces already make that trade today.

@@ -2,12 +2,35 @@
  * Serves step values from foreign result arrays, where each item names an array and a component,
  * and an array lies either on cells or on points. Elements reach cells through `cellOfElement`,
  * which the constructor empties when it is the identity, so lookups then use the element number
- * itself. `valuesAt` first tries `readDirectly`, which fetches a short, nearly contiguous stretch
- * straight from the file through `find`. Otherwise it falls back on `wholeOf`, which reads a whole
+ * itself. `valuesAt` first tries `readDirectly`, which fetches a few values straight from the file
+ * through `find`, in up to 8 blocks of nearby records. Otherwise it falls back on `wholeOf`, which reads a whole
  * array once for each step and array and keeps it in `recent` under `lock`. `isKnown` sends
  * `readDirectly` to that held copy whenever one exists.
  */
 #include "result/readers/ArraySteps.h"
+
+namespace {
+/// A value that is asked for: the point or cell that it belongs to, and its position among the values.
+struct Wanted {
+    qint64 Place = 0;
+    std::size_t Index = 0;
+};
+
+/// Parts `wanted`, which ascends by place, into blocks whose records stand close enough to be read at once.
+std::vector<std::span<const Wanted>> blocksOf(std::span<const Wanted> wanted) {
+    // From its lowest place to its highest, a block spans no more than the count of its values plus 256.
+    constexpr qint64 mostBetween = 256;
+    std::vector<std::span<const Wanted>> blocks;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        if (i < wanted.size() && wanted[i].Place - wanted[begin].Place <= qint64(i - begin + 1) + mostBetween)
+            continue;
+        blocks.push_back(wanted.subspan(begin, i - begin));
+        begin = i;
+    }
+    return blocks;
+}
+} // namespace
 
 // `adjacent_find` with `greater_equal` finding no pair means the cell numbers rise strictly; with
 // as many elements as cells and numbers within range, element i is then cell i.
@@ -62,11 +85,12 @@
         recent, [&](const auto& known) { return known && known->Step == step && known->Array == array; });
 }
 
-/// A few values from where they stand in the file; false when that can't be done or would not be worth it.
+/// A few values from where they stand in the file, in one read or several; false when that can't be done or would not
+/// be worth it.
 bool ArraySteps::readDirectly(std::int32_t step, const Item& item, qint64 first, std::span<float> values) const {
     // A direct read is taken only for at most 8192 values, at most a third of the array's entries,
-    // and a span between the lowest and highest place of no more than the count plus 256.
-    constexpr qint64 worthWhole = 3, mostAtOnce = 8192, mostBetween = 256;
+    // and places that make no more than 8 blocks, since each block is a read of its own.
+    constexpr qint64 worthWhole = 3, mostAtOnce = 8192, mostBlocks = 8;
     const ForeignArray& info = arrays[std::size_t(item.Array)];
     const bool byCell = info.OnCells && !cellOfElement.empty();
     const auto count = qint64(values.size());
@@ -74,26 +98,30 @@
         isKnown(step, item.Array))
         return false;
     const auto placeOf = [&](qint64 i) { return byCell ? qint64(cellOfElement[std::size_t(first + i)]) : first + i; };
-    const qint64 low = placeOf(0), high = placeOf(count - 1);
+    // The mapping need not rise, so the places are sorted; each keeps the position that its value goes to.
+    std::vector<Wanted> wanted(values.size());
+    for (qint64 i = 0; i < count; ++i)
+        wanted[std::size_t(i)] = {placeOf(i), std::size_t(i)};
+    std::ranges::sort(wanted, {}, &Wanted::Place);
+    const std::vector<std::span<const Wanted>> blocks = blocksOf(wanted);
+    if (blocks.empty() || std::ssize(blocks) > mostBlocks)
+        return false;
     const std::optional<DirectArray> direct = find(step, item.Array);
-    // `high < low` happens when the mapping falls, and then the stretch cannot be read as one
-    // block.
-    if (!direct || high < low || high - low > count + mostBetween || high >= direct->Count)
+    if (!direct || wanted.front().Place < 0 || wanted.back().Place >= direct->Count)
         return false;
-    std::vector<char> bytes(std::size_t((high - low + 1) * direct->Stride));
-    const qint64 got = direct->File.ReadAt(direct->Offset + low * direct->Stride, bytes.data(), std::ssize(bytes));
-    // A short read makes `got` smaller; `start` is clamped to it, so a record may come out empty
-    // and `Value` then decides whether to accept it.
-    const std::span<const char> there(bytes.data(), std::size_t(got));
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 place = placeOf(i), start = std::min((place - low) * direct->Stride, got);
-        // The mapping need not rise between its ends, so every place is checked against the block
-        // that was read.
-        if (place < low || place > high)
-            return false;
-        const auto record = there.subspan(std::size_t(start), std::size_t(std::min(direct->Stride, got - start)));
-        if (!direct->Value(record, std::int32_t(place), item.Component, values[std::size_t(i)]))
-            return false;
+    for (const std::span<const Wanted> block : blocks) {
+        const qint64 low = block.front().Place, high = block.back().Place;
+        std::vector<char> bytes(std::size_t((high - low + 1) * direct->Stride));
+        const qint64 got = direct->File.ReadAt(direct->Offset + low * direct->Stride, bytes.data(), std::ssize(bytes));
+        // A short read makes `got` smaller; `start` is clamped to it, so a record may come out empty
+        // and `Value` then decides whether to accept it.
+        const std::span<const char> there(bytes.data(), std::size_t(got));
+        for (const auto& [place, index] : block) {
+            const qint64 start = std::min((place - low) * direct->Stride, got);
+            const auto record = there.subspan(std::size_t(start), std::size_t(std::min(direct->Stride, got - start)));
+            if (!direct->Value(record, std::int32_t(place), item.Component, values[index]))
+                return false;
+        }
     }
     return true;
 }
